In the console's list of screens, each row spells its dialog class twice: once as the quoted screen name and once in the code that makes the dialog. The compiler checks only the second. A misspelt name, or a name pasted beside another class, builds cleanly and shows up only when a menu entry does nothing or opens the wrong dialog. We want each row to state its class once, with name and dialog always agreeing, including the data-save screen and the folder picker. Existing names, their order, the before-open steps and the way each dialog is built must stay as they are.

The console's list is an initializer for `m_entries`, and each row holds three things: a quoted name, the before-open flags and a maker. In 37 of the 39 rows the maker is `make<T>()`, where `T` is the same identifier as the quoted name. The other two rows, `frmQM730_Set_DSave` and `frmSelectFolder`, carry a lambda in the middle of the table. I checked the rows one by one, and in all 39 the quoted name equals the class of the dialog that gets built. That is a convention which the list follows, but nothing enforces it.

The cause of the weakness is that the two spellings are unrelated to the compiler. The class inside `make<...>()` has to exist and has to convert to `QDialog`, so a mistake there stops the build. The quoted name is just text that becomes a `QString`, so any spelling is accepted.

Take a row typed as `{"frmQM730SYS_Alram", refresh, make<frmQM730SYS_Alarm>()}`. Under the present form it compiles, and the list then holds an entry called `frmQM730SYS_Alram`. A lookup of `frmQM730SYS_Alarm` has no entry to match, so the menu item for the alarm page most likely does nothing at all. With the class written once, the same slip becomes `SCREEN(frmQM730SYS_Alram, refresh)`, which asks for `make<frmQM730SYS_Alram>()`. No such class exists, and the build stops at that row.

The second kind of slip is a copied row that is only half adapted. `{"frmQM730SYS_DO", refresh, make<frmQM730SYS_DI>()}` is valid today, and it gives an entry named for the DO page that builds the DI dialog. These two rows stand next to each other and differ by one letter, so this is an easy mistake to make and a hard one to spot in review. In the new form there is no second identifier to forget, so `SCREEN(frmQM730SYS_DO, refresh)` can only yield the name `frmQM730SYS_DO` together with a maker for that class.

The obvious alternative in a Qt program is a function template that reads the name from `T::staticMetaObject.className()`. I decided against it because it depends on each dialog class declaring `Q_OBJECT`. A class that lacks the macro inherits the meta-object of its base, so its name would quietly come out as `QDialog`. That would replace one silent failure with another. The preprocessor's `#Type` gives exactly the token in the row, whatever the class declares.

So I use a small macro, `SCREEN(Type, before)`, which expands to `{#Type, before, make<Type>()}`. A template cannot recover the spelling of its argument in portable C++, which is why a macro is justified here. The expansion is the same braced row that the table contains today, with the same string literal, the same flags expression and the same `make` call. The types involved and the conversion to `QString` therefore do not change.

The two lambda rows need separate thought, because they are where the convention is easiest to break. If they stayed as they are, the table would still have two rows with a hand-typed name. I move their bodies into explicit specializations of `make`, one for `frmQM730_Set_DSave` and one for `frmSelectFolder`. The macro then applies to them without an exception, and the table has one row per screen with no code in between.

The data-save specialization keeps the present behaviour. It builds the screen from the context and the parent, then calls `setCallWin` with the parent's object name, or with an empty `QString` when there is no parent. For example, a parent whose object name is `frmQM730_Main` leads to `setCallWin("frmQM730_Main")` both before and after, and a null parent leads to an empty string in both cases.

The folder picker keeps its own constructor arguments as well. It takes the `SaveFolder` of the run log's settings, the console's home directory and the parent, and no `ScreenContext`. The general `make` could not build it, since `new T(context, parent)` does not match that constructor. If someone removed the specialization, the row would fail to compile instead of building something odd. Both values are still read when the maker runs and not when the list is built, because they stay inside the lambda.

The order of declarations matters for the specializations. An explicit specialization has to be declared before the first use that would otherwise instantiate the general template. I place both directly after the general `make`, inside the same unnamed namespace and well ahead of `console()`. They stay local to this source file.

The flags need care only in the row for `frmQM730_RunSimple`, which passes `refresh | ReadParameters`. As a macro argument this is a single expression without a comma, and it lands between two commas in the expansion, so it still evaluates to 3. `Nothing` and `ReadParameters` are looked up where the macro is used, which is inside a member function of `ScreenRegistry`, so they resolve without qualification as they do now. I also undefine `SCREEN` straight after `console()`, since such a short name should not stay defined for the rest of the file.

What this does not do is prevent the same class from being listed twice. The comment above the table already says that names must be unique because only the first entry with a name is acted on, and that remains the author's responsibility. I keep that comment and add that a row's class supplies its name. The comment on the general `make` also has to mention the specializations, and the file's opening comment should say where the console's entries get their names.

Other code should notice nothing. The main window and the screenshot tool start from `ScreenRegistry::console()`, and the main window tests replace makers by name, for instance for `frmQM730Prg_PTN`. Those names are the same strings as before, in the same order, so replacing a maker still finds its entry. One consequence for later is worth stating: renaming a dialog class now renames its entry, so any code that opens the screen by a quoted name has to be updated together with the class.

A test can pin this down from outside by walking `entries()`. It should compare the 39 names and their order with a fixed list, and check that `before` is 3 for `frmQM730_RunSimple`, 1 for `frmQM730Online_DateTime` and 0 for `frmQM730_About`. For the two specializations, it should make the data-save screen once with a named parent and once without, and compare `callWin()` with the expected text. It should also make the folder picker and confirm that a `frmSelectFolder` comes back. Agreement between a row's name and its class needs no test of its own, because the table can no longer express a mismatch.

@@ -3,7 +3,8 @@
  * looks a name up, setMaker replaces or adds a maker, prepare applies an entry's flags to the
  * ScreenContext, and open runs prepare and then shows the made dialog modally. Entries keep the
  * order they are listed or added in, and name lookups stop at the first match. For a given name,
- * prepare and open act the same way each time.
+ * prepare and open act the same way each time. The console's own entries are named after their
+ * dialog classes.
  */
 #include "ScreenRegistry.h"
 #include "ConsoleState.h"
@@ -48,7 +49,8 @@
 
 namespace {
 
-// The maker of a screen built as T(ScreenContext &, QWidget *parent).
+// The maker of a screen built as T(ScreenContext &, QWidget *parent). A screen that is built in
+// another way, or needs more before it is shown, has a specialization below.
 template <class T>
 ScreenRegistry::Maker make()
 {
@@ -57,7 +59,34 @@
     return [](ScreenContext &context, QWidget *parent) { return std::unique_ptr<QDialog>(new T(context, parent)); };
 }
 
+// The data-save screen is told the object name of the window that opened it, or an empty string
+// when there is no parent.
+template <>
+ScreenRegistry::Maker make<frmQM730_Set_DSave>()
+{
+    return [](ScreenContext &context, QWidget *parent) {
+        auto screen = std::make_unique<frmQM730_Set_DSave>(context, parent);
+        screen->setCallWin(parent ? parent->objectName() : QString());
+        return std::unique_ptr<QDialog>(std::move(screen));
+    };
+}
+
+// The folder picker is not built from the ScreenContext itself: it gets the run log's configured
+// save folder and the console's home directory.
+template <>
+ScreenRegistry::Maker make<frmSelectFolder>()
+{
+    return [](ScreenContext &context, QWidget *parent) {
+        return std::unique_ptr<QDialog>(
+            new frmSelectFolder(context.recorder.runLog().settings().SaveFolder, context.state.home, parent));
+    };
+}
+
 } // namespace
+
+// One row of the console's list. The class is written once and gives both the entry's name and its
+// maker, so a misspelt class does not compile and a name cannot stand beside another class's maker.
+#define SCREEN(Type, before) {#Type, before, make<Type>()}
 
 ScreenRegistry ScreenRegistry::console()
 {
@@ -65,69 +94,59 @@
     // The flags are plain ints so they can be ORed together: refresh | ReadParameters is 1 | 2 =
     // 3, which gives the single-machine run screen both before steps.
     const int refresh = RefreshOnOpen;
-    // Names must be unique, because find and setMaker act only on the first entry with a name.
+    // Names must be unique, because find and setMaker act only on the first entry with a name. A
+    // row's class is its name, so each class is listed once.
     r.m_entries = {
         // Local settings.
-        {"frmQM730_Set_Port", Nothing, make<frmQM730_Set_Port>()},
-        {"frmQM730_Set_Multi", Nothing, make<frmQM730_Set_Multi>()},
-        {"frmQM730_Set_DSave", Nothing,
-         [](ScreenContext &c, QWidget *parent) {
-             auto screen = std::make_unique<frmQM730_Set_DSave>(c, parent);
-             // The data-save screen is told the object name of the window that opened it, or an
-             // empty string when there is no parent.
-             screen->setCallWin(parent ? parent->objectName() : QString());
-             return std::unique_ptr<QDialog>(std::move(screen));
-         }},
-        {"frmSelectFolder", Nothing,
-         [](ScreenContext &c, QWidget *parent) {
-             // The folder picker is not built from the ScreenContext itself: it gets the run log's
-             // configured save folder and the console's home directory.
-             return std::unique_ptr<QDialog>(
-                 new frmSelectFolder(c.recorder.runLog().settings().SaveFolder, c.state.home, parent));
-         }},
-        {"frmQM730_Set_EMail", Nothing, make<frmQM730_Set_EMail>()},
-        {"frmQM730_SysPass_Reg", Nothing, make<frmQM730_SysPass_Reg>()},
-        {"frmQM730_SysPass_Chk", Nothing, make<frmQM730_SysPass_Chk>()},
+        SCREEN(frmQM730_Set_Port, Nothing),
+        SCREEN(frmQM730_Set_Multi, Nothing),
+        SCREEN(frmQM730_Set_DSave, Nothing),
+        SCREEN(frmSelectFolder, Nothing),
+        SCREEN(frmQM730_Set_EMail, Nothing),
+        SCREEN(frmQM730_SysPass_Reg, Nothing),
+        SCREEN(frmQM730_SysPass_Chk, Nothing),
         // Online functions.
-        {"frmQM730_P_Recv", Nothing, make<frmQM730_P_Recv>()},
-        {"frmQM730_P_Send", Nothing, make<frmQM730_P_Send>()},
-        {"frmQM730Online_DateTime", refresh, make<frmQM730Online_DateTime>()},
-        {"frmQM730Online_Screen", Nothing, make<frmQM730Online_Screen>()},
-        {"frmQM730_RunSimple", refresh | ReadParameters, make<frmQM730_RunSimple>()},
-        {"frmQM730_RunMulti", Nothing, make<frmQM730_RunMulti>()},
-        {"frmQM730_DataInput", Nothing, make<frmQM730_DataInput>()},
-        {"frmQM730_TMon", Nothing, make<frmQM730_TMon>()},
+        SCREEN(frmQM730_P_Recv, Nothing),
+        SCREEN(frmQM730_P_Send, Nothing),
+        SCREEN(frmQM730Online_DateTime, refresh),
+        SCREEN(frmQM730Online_Screen, Nothing),
+        SCREEN(frmQM730_RunSimple, refresh | ReadParameters),
+        SCREEN(frmQM730_RunMulti, Nothing),
+        SCREEN(frmQM730_DataInput, Nothing),
+        SCREEN(frmQM730_TMon, Nothing),
         // Programs.
-        {"frmQM730Prg_PTN", Nothing, make<frmQM730Prg_PTN>()},
-        {"frmQM730Prg_SEG", Nothing, make<frmQM730Prg_SEG>()},
-        {"frmQM730Prg_SEG_TS", Nothing, make<frmQM730Prg_SEG_TS>()},
-        {"frmQM730Prg_Managemen", Nothing, make<frmQM730Prg_Managemen>()},
-        {"frmQM730_PTN_Recv", Nothing, make<frmQM730_PTN_Recv>()},
+        SCREEN(frmQM730Prg_PTN, Nothing),
+        SCREEN(frmQM730Prg_SEG, Nothing),
+        SCREEN(frmQM730Prg_SEG_TS, Nothing),
+        SCREEN(frmQM730Prg_Managemen, Nothing),
+        SCREEN(frmQM730_PTN_Recv, Nothing),
         // Run settings.
-        {"frmQM730Func_Run", refresh, make<frmQM730Func_Run>()},
-        {"frmQM730Func_GrpSave", refresh, make<frmQM730Func_GrpSave>()},
+        SCREEN(frmQM730Func_Run, refresh),
+        SCREEN(frmQM730Func_GrpSave, refresh),
         // System pages.
-        {"frmQM730SYS_Sensor", refresh, make<frmQM730SYS_Sensor>()},
-        {"frmQM730SYS_Sensor_RevisionT", Nothing, make<frmQM730SYS_Sensor_RevisionT>()},
-        {"frmQM730SYS_Sensor_RevisionH", Nothing, make<frmQM730SYS_Sensor_RevisionH>()},
-        {"frmQM730SYS_Control", refresh, make<frmQM730SYS_Control>()},
-        {"frmQM730SYS_Control_RevisionT", Nothing, make<frmQM730SYS_Control_RevisionT>()},
-        {"frmQM730SYS_Control_RevisionH", Nothing, make<frmQM730SYS_Control_RevisionH>()},
-        {"frmQM730SYS_InnerNew", refresh, make<frmQM730SYS_InnerNew>()},
-        {"frmQM730SYS_Alarm", refresh, make<frmQM730SYS_Alarm>()},
-        {"frmSys_AlarmCode", Nothing, make<frmSys_AlarmCode>()},
-        {"frmQM730SYS_PID", refresh, make<frmQM730SYS_PID>()},
-        {"frmQM730SYS_PID_Val", Nothing, make<frmQM730SYS_PID_Val>()},
-        {"frmQM730SYS_DI", refresh, make<frmQM730SYS_DI>()},
-        {"frmQM730SYS_DO", refresh, make<frmQM730SYS_DO>()},
-        {"frmQM730SYS_Comm", refresh, make<frmQM730SYS_Comm>()},
-        {"frmQM730SYS_ETC", refresh, make<frmQM730SYS_ETC>()},
+        SCREEN(frmQM730SYS_Sensor, refresh),
+        SCREEN(frmQM730SYS_Sensor_RevisionT, Nothing),
+        SCREEN(frmQM730SYS_Sensor_RevisionH, Nothing),
+        SCREEN(frmQM730SYS_Control, refresh),
+        SCREEN(frmQM730SYS_Control_RevisionT, Nothing),
+        SCREEN(frmQM730SYS_Control_RevisionH, Nothing),
+        SCREEN(frmQM730SYS_InnerNew, refresh),
+        SCREEN(frmQM730SYS_Alarm, refresh),
+        SCREEN(frmSys_AlarmCode, Nothing),
+        SCREEN(frmQM730SYS_PID, refresh),
+        SCREEN(frmQM730SYS_PID_Val, Nothing),
+        SCREEN(frmQM730SYS_DI, refresh),
+        SCREEN(frmQM730SYS_DO, refresh),
+        SCREEN(frmQM730SYS_Comm, refresh),
+        SCREEN(frmQM730SYS_ETC, refresh),
         // Help.
-        {"frmQM730_About", Nothing, make<frmQM730_About>()},
-        {"frmQM730_History", Nothing, make<frmQM730_History>()},
+        SCREEN(frmQM730_About, Nothing),
+        SCREEN(frmQM730_History, Nothing),
     };
     return r;
 }
+
+#undef SCREEN
 
 // Linear search. The returned pointer points into m_entries, so a later push_back in setMaker can
 // reallocate the vector and leave the pointer dangling.
